The test support that checks whether the README and the manual page name an option misreads some text. An option counts as named when its letters merely end a longer word, so "built-in" satisfies "-in". Comments in the manual page source count as text, although no reader sees them. Macro arguments are also split wrongly: a word is broken at an escaped blank, and a quoted string ends at a doubled quote, so a correctly written message can look absent. Please make these readings follow what the reader sees, and pin them with tests.

The option table's header says that a test holds the manual page and the README to the usage text. That promise is only as good as the helpers that decide what a document says. Three of them are too loose or simply wrong: `names_option`, `macro_arguments`, and the loop that turns manual page source into text. Some of these errors let an undocumented option pass, and others could make a documented message fail.

The comment on `names_option` promises "a word of its own", but the code looks only at the character after the match. With the text "built-in" and the name "-in", `find` returns 5, the match ends at the end of the text, `after` falls back to a blank, and the function returns true. "--in" and "2-in" pass for the same reason. Ordinary prose is full of such words, so an option could vanish from the README without the check noticing.

The remedy is to apply the same rule at both ends. The present rule is that a letter, a digit or a hyphen continues a word, and I keep exactly that rule but put it in a small lambda, `continues_word`. A match counts when the character before it, if there is one, does not continue a word, and the character after it, if there is one, does not either. For "built-in" the character before the match is "t", so the answer becomes false. For "built-in: -in" the first match is rejected, the search goes on, and the second match, which follows a blank, returns true.

A regular expression with word boundaries is the obvious alternative, but it fits badly here. A hyphen is not a word character in that syntax, so a boundary lies between the "t" and the hyphen in "built-in", which is precisely the case I want to reject. The name would also have to be escaped before it could go into a pattern. Comparing two neighbouring characters is shorter and states the rule directly.

The second fault is in the unquoted branch of `macro_arguments`. It ends a word at the first blank, but in a manual page a backslash followed by a blank is a blank that belongs to the word. Given ` \-in\  FILE`, the present code returns `\-in\` and `FILE`. The escaped blank is lost and a stray backslash stays behind, so a macro that joins its arguments without blanks yields `\-in\FILE`. The new scan steps over a backslash together with the character after it, so the first argument is `\-in\ ` with its blank, and `FILE` follows as before.

Stepping by two needs care at the end of the line. If the last character is a lone backslash, `end` goes one past the size of `rest`, so I bring it back with `std::min` before it is used in `substr` or assigned to `at`. A pair of backslashes is consumed as a pair, so a blank after it still ends the word.

The quoted branch has a similar problem. Inside a quoted argument, two quotes in a row stand for one quote character, but the present code takes the first quote it finds as the end. For ` "a ""b"" c"` it returns three arguments: `a ` with its trailing blank, `b`, and ` c` with its leading blank. The quotes that a reader would see are gone. The new loop builds the argument character by character. A quote followed by another quote contributes one quote, and any other quote closes the string, which gives the single argument `a "b" c`.

Two quoted cases already come out right and must stay that way. An empty argument, two quotes followed by a blank, still gives an empty string, because the second quote has no quote after it and closes the argument at once. A string that is never closed still runs to the end of the line, because the loop stops at the size of `rest`. Both deserve a test, since rewriting a loop like this can easily break either of them.

The third fault concerns comments. In manual page source, a backslash followed by a quote starts a comment that runs to the end of the line and never prints. The loop in `manual_page_text` passes such a line on whole, so `.B \-in \" or -wide` hands the words `or` and `-wide` to the font macro as if they were bold text. An option mentioned only in a remark to the maintainers would then count as documented for the reader.

I cut the comment right after the line is read, before the test for a leading dot. Doing it inside `macro_arguments` would cover macro lines but leave comments on plain text lines in place. A line that is nothing but a comment after a dot shrinks to the dot itself. The code below handles that safely: `blank` becomes 1, the macro name is empty, and there are no arguments.

The tests should pin each helper directly, because the real documents may hold none of these cases today. For `names_option` I want texts that name "-in" at the start, in brackets, in backticks and after a false match, and texts that do not, including the empty text and "-in-place". For `macro_arguments` I want the escaped blank, the doubled quotes, the empty argument and the unclosed string. For `manual_page_text` I want complete lines, so that the argument reader, the comment cut and the handling of escapes are checked together: `.BI \-in\  FILE` has to read `-in FILE`.

The check of the real documents becomes stricter on option names. I expect it to hold, since options in such documents probably follow a blank, a bracket or a backtick, but running the suite has to confirm that. `std::min` and `std::isalnum` are used in the code I am touching, so I also include `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because these helpers sit in the test's own source.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,19 +32,30 @@
     return result;
 }
 
-// The arguments of a macro line: words, or quoted strings that keep their blanks.
+// The arguments of a macro line: words, which a blank after a backslash does not end, or
+// quoted strings, which keep their blanks and in which a doubled quote stands for one quote.
+// Escapes are left as they are written.
 std::vector<std::string> macro_arguments(const std::string& rest) {
     std::vector<std::string> arguments;
     for (std::size_t at = 0; at < rest.size();) {
         if (rest[at] == ' ') {
             ++at;
         } else if (rest[at] == '"') {
-            std::size_t end = rest.find('"', at + 1);
-            if (end == std::string::npos) end = rest.size();
-            arguments.push_back(rest.substr(at + 1, end - at - 1));
-            at = end + 1;
+            std::string argument;
+            for (++at; at < rest.size(); ++at) {
+                if (rest[at] == '"') {
+                    bool is_doubled = at + 1 < rest.size() && rest[at + 1] == '"';
+                    ++at;
+                    if (!is_doubled) break;
+                }
+                argument += rest[at];
+            }
+            arguments.push_back(argument);
         } else {
-            std::size_t end = std::min(rest.find(' ', at), rest.size());
+            std::size_t end = at;
+            while (end < rest.size() && rest[end] != ' ')
+                end += rest[end] == '\\' ? 2 : 1;
+            end = std::min(end, rest.size());
             arguments.push_back(rest.substr(at, end - at));
             at = end;
         }
@@ -56,6 +69,8 @@
     std::istringstream lines(source);
     std::string text;
     for (std::string line; std::getline(lines, line);) {
+        // A comment, from \" to the end of its line, does not print.
+        line.erase(std::min(line.find("\\\""), line.size()));
         if (!line.empty() && line[0] == '.') {
             std::size_t blank = std::min(line.find(' '), line.size());
             std::string macro = line.substr(1, blank - 1);
@@ -101,11 +116,17 @@
     }
 }
 
-// Whether name stands in text as a word of its own: "-in" in "-in FILE", not in "-input".
+// Whether name stands in text as a word of its own: "-in" in "-in FILE", not in "-input" and
+// not in "built-in".
 bool names_option(const std::string& text, const std::string& name) {
+    auto continues_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    };
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        char after = at + name.size() < text.size() ? text[at + name.size()] : ' ';
-        if (!std::isalnum(static_cast<unsigned char>(after)) && after != '-') return true;
+        std::size_t end = at + name.size();
+        bool is_start = at == 0 || !continues_word(text[at - 1]);
+        bool is_end = end == text.size() || !continues_word(text[end]);
+        if (is_start && is_end) return true;
     }
     return false;
 }
@@ -179,4 +200,35 @@
     }
 }
 
+// What counts as named in a document rests on the readers above, so each is held to the
+// cases that would let an option pass unnamed or hide a message that is there.
+TEST(OptionTable, an_option_is_named_by_a_word_of_its_own) {
+    const char* const naming[] = {"-in", "-in FILE", "[-in FILE]", "`-in`.", "built-in: -in"};
+    for (const char* text : naming) {
+        EXPECT_TRUE(names_option(text, "-in")) << text;
+    }
+    const char* const not_naming[] = {"", "-input", "-in-place", "built-in", "--in", "2-in"};
+    for (const char* text : not_naming) {
+        EXPECT_FALSE(names_option(text, "-in")) << text;
+    }
+}
+
+TEST(OptionTable, macro_arguments_keep_escaped_blanks_and_doubled_quotes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(macro_arguments(" \\-in FILE"), (Arguments{"\\-in", "FILE"}));
+    EXPECT_EQ(macro_arguments(" \\-in\\  FILE"), (Arguments{"\\-in\\ ", "FILE"}));
+    EXPECT_EQ(macro_arguments(" \"not text\" \"\" ."), (Arguments{"not text", "", "."}));
+    EXPECT_EQ(macro_arguments(" \"a \"\"b\"\" c\""), (Arguments{"a \"b\" c"}));
+    EXPECT_EQ(macro_arguments(" \"no end"), (Arguments{"no end"}));
+}
+
+TEST(OptionTable, the_manual_page_text_holds_what_prints) {
+    EXPECT_EQ(manual_page_text(".BI \\-in\\  FILE\n"), "-in FILE\n");
+    EXPECT_EQ(manual_page_text(".B \"a \"\"b\"\" c\"\n"), "a \"b\" c\n");
+    // Comments: after a macro's arguments, on a line of their own, after plain text.
+    EXPECT_EQ(manual_page_text(".B \\-in \\\" or -wide\n"), "-in\n");
+    EXPECT_EQ(manual_page_text(".\\\" -wide\n"), "\n");
+    EXPECT_EQ(manual_page_text("Reads \\fIFILE\\fR.\\\" not -out\n"), "Reads FILE.\n");
+}
+
 }  // namespace
